A stop registered through AtProcessEnd while the process is already ending, by another stop or by a ProcessThreads thread that is still running, is silently dropped, so its resource is never closed. Run such late stops too, still latest registered first, before the process end completes.

~ProcessEnd swaps the registered stops into a local vector once, runs that vector in reverse and then calls threads.Join(). Anything registered after the swap lands in the member vector, which nothing reads again. Two kinds of code can still register at that point: a stop that is itself running, and a thread of the set that has not yet ended. The second is realistic, because dials and connection handlers run on ProcessThreads, and the environment code registers its own close() through AtProcessEnd. If such a thread opens something after main returns, the matching close() is lost.

I take the stops one at a time from the back of the member vector and release mu around each call, so a running stop can register another without deadlocking. After threads.Join() I look at the vector again and repeat if anything arrived during the join. Repeating the whole-batch swap would be a smaller change, but a stop registered during a batch would then wait behind older stops and behind the join, which may depend on it. Running a late stop directly on the registering thread is worse, since that caller may hold locks that the stop needs.

Suppose A and then B are registered, and B registers C when it runs. Today the order is B, A, join, and C never runs. With the loop it is B, C, A, join. Suppose instead that no stop is registered and a set thread registers D during the join. Today D is lost; with the loop D runs once that join returns, and a second join follows. When nothing is registered late, the order stays as it is now.

Each closure is now released right after its call instead of after the join, and I clear it before retaking mu in case its captures register something. A stop that always registers another would keep the loop going, and a stop that the current join itself needs in order to return still cannot run in time. A test should pin both examples in a child process that exits normally, checking the order through a file.

@@ -216,13 +216,23 @@
   ProcessEnd() : pid(::getpid()) { OPENSSL_init_crypto(0, nullptr); }
   ~ProcessEnd() {
     if (::getpid() != pid) return;
-    std::vector<std::function<void()>> stops;
-    {
-      std::lock_guard lk(mu);
-      stops.swap(this->stops);
-    }
-    for (auto it = stops.rbegin(); it != stops.rend(); ++it) (*it)();
-    threads.Join();
+    // A stop may be registered even now, by another stop or by a thread of
+    // the set that has yet to end: each is taken as its turn comes, and
+    // those that came during the join are run after it.
+    std::unique_lock lk(mu);
+    do {
+      while (!stops.empty()) {
+        auto stop = std::move(stops.back());
+        stops.pop_back();
+        lk.unlock();
+        stop();
+        stop = nullptr;  // what it holds goes outside the lock
+        lk.lock();
+      }
+      lk.unlock();
+      threads.Join();
+      lk.lock();
+    } while (!stops.empty());
   }
   const pid_t pid;
   std::mutex mu;
